The capture tests say too little about the picture itself. They check its size and the red of one pixel, and for `print_regiao` only that the answer starts like a JPEG data URL. A capture with swapped colours, moved parts or a crop from the wrong place would still pass. Make the tests check what the returned picture shows: colours in all three channels, each part in its place after shrinking, and the right region at display scales above 1. Also cover vertical cropping as well as horizontal, and make a failing crop case identify itself fully.

The capture checks are mostly about sizes. `print_jpeg` is judged by the width and height of the decoded JPEG, plus the red channel of pixel 32,32 in a picture of one colour. `print_regiao` is judged by less: with a 100x50 capture and the region 0,0 10x10, the test asks that the answer is a string and that it begins with the JPEG data URL prefix. Nothing decodes that answer.

That leaves room for real mistakes. A crop that reads the wrong rows, a missing display scale, a mirrored picture or two swapped channels all still produce a valid JPEG. These functions exist to show the user the right part of the screen, so the tests should look at the picture and not only at its wrapping.

The colour check shows the problem on a small scale. The capture `imagem(64, 64, 200, 10)` has green 40 and blue 90. If the encoder swapped green and blue, red would still be 200 and the present check would pass. Once all three channels are compared with the same tolerance of 8, green would come out near 90 where 40 is expected, and the test would fail.

A picture of one colour cannot show where a part of it came from, so I need a capture whose parts can be told apart. I use four quarters, each with its own colour. The colours lie much further apart than the JPEG tolerance, so a quarter that lands in the wrong place cannot pass for its neighbour. A finer pattern would say more in theory, but JPEG blurs small detail and the checks would then need a wider tolerance.

For the same reason I sample away from the borders between quarters when all four are in the picture. Near a border the lossy encoding mixes colours, and a check there would depend on the encoder. The middle of each quarter is stable, also after a 1440x900 capture shrinks to 720x450. I add a tall 96x160 capture as well, because an exchange of width and height shows best when the sides differ in the other direction.

The regions can be checked more strictly. If a region lies wholly inside one quarter, the returned picture has a single colour right up to its corners. I therefore ask for each whole quarter of a 100x50 capture and look at the four corners of the answer. A crop that starts one column early brings in a strip of the neighbouring colour, and the corners reveal it.

The display scale gets its own rows. With the scale at 2, the region 30,3 15x8 becomes 60,6 30x16 in capture pixels, which lies in the top right quarter. If the scale were ignored, the answer would be 15x8 pixels from the top left quarter, so both size and colour would be wrong. The present command test never sets the scale, and `fator` in the fake starts at 1.0, so this path is not exercised there.

One pair of cases shows why size alone is not enough. On a 1440x900 capture at scale 2, the region 0,0 720x450 covers everything and shrinks to 720x450. The region 0,0 360x225 covers only the first quarter, which is already 720 wide, so it also comes back as 720x450. The two answers have the same size, and only the colours tell them apart.

I considered calling the cropping function directly, since `paginas.h` declares one next to `recorte_regiao`. Going through the command is better here, because it checks the rectangle, the scale, the cropping and the encoding together, as the interface uses them. The fake application already lets a test set the capture and the scale, so this needs no new support outside the test file.

The arithmetic of the rectangle still deserves its own table, which runs without decoding anything. In its present rows the interesting values are nearly all in x, while y is 0 in half of them. A mistake that affects only the vertical side could slip through. I mirror the rounding, far and negative cases on y: for example 10.3 at scale 1.5 gives 15 on that side too, and 5000 gives row 49 with a height of one pixel. I also add a region that sticks out of the bottom right corner, and two rows at scale 2.

The messages in that loop carry only `c.x`. One row already has an x of 0, and mirroring the cases on y adds more like it, so a failure would not say which row it belongs to. I put the whole rectangle and the scale into the trace, which covers the four comparisons at once and leaves the expected values as they are.

A table holds only the combinations somebody thought of. So I also run positions and sides, from hugely negative to hugely positive, over three capture sizes and three scales, and ask only for the rule that must hold in all of them: the rectangle starts inside the capture, does not pass its far edges and has at least one pixel. I keep to finite numbers there, because the present rows settle nothing about NaN or infinity for crops, and I do not want to invent a rule in a test.

The present checks all stay. The prefix check of `print_regiao` remains as it is and is followed by a look at the decoded picture, which should be 10x10 in the colour of the capture. The helper that decodes a data URL returns a null image when the text has another form, so a malformed answer fails on its size instead of being misread. The colour helper stops at a point outside the picture, so a null image gives a clear failure there as well.

Finally, the tests should pin down that a print follows the current capture. One test replaces the capture between calls on the same application and ends with an empty one, which must again give null without a rejection. The program itself does not change: the expected values follow from the rounding, fitting and shrinking rules that the tests already state, and what is new is that the returned picture is compared with them.

@@ -5,14 +5,22 @@
  * dispatcher with a fake app, whose list of recorded calls shows what got past the rules and
  * reached the page layer. Those tests depend on call order, since page ids come from earlier calls
  * or from the fake's counter.
+ *
+ * Captures are judged by the picture that comes back, not only by its size: a test capture has one
+ * colour in each quarter, so a part that was moved, mirrored or cropped from the wrong place shows
+ * up as another colour.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ambiente.h"
 #include "app_falsa.h"
@@ -107,25 +115,116 @@
   return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "JPEG");
 }
 
+// The same for the data URL that a command answers; any other value gives a null image.
+QImage decodificar_url(const json& v) {
+  constexpr std::string_view PREFIXO = "data:image/jpeg;base64,";
+  if (!v.is_string()) return {};
+  const std::string t = v.get<std::string>();
+  if (t.rfind(PREFIXO, 0) != 0) return {};
+  return decodificar(t.substr(PREFIXO.size()));
+}
+
+struct Cor {
+  int r, g, b;
+};
+// The colours of the quarters: top left, top right, bottom left, bottom right. Any two differ by
+// far more than JPEG_TOLERANCIA in some channel, so one is never taken for another.
+constexpr Cor QUARTOS[] = {{200, 40, 90}, {40, 180, 60}, {50, 70, 210}, {220, 200, 40}};
+// JPEG loses a little, even in a picture of one colour.
+constexpr int JPEG_TOLERANCIA = 8;
+
+// A capture with one colour in each quarter.
+paginas::Imagem imagem_em_quartos(std::uint32_t l, std::uint32_t a, std::uint8_t alfa = 255) {
+  paginas::Imagem i = imagem(l, a, 0, alfa);
+  for (std::uint32_t y = 0; y < a; ++y) {
+    for (std::uint32_t x = 0; x < l; ++x) {
+      const Cor& c = QUARTOS[(y >= a / 2 ? 2 : 0) + (x >= l / 2 ? 1 : 0)];
+      const std::size_t p = (static_cast<std::size_t>(y) * l + x) * 4;
+      i.rgba[p] = static_cast<std::uint8_t>(c.r);
+      i.rgba[p + 1] = static_cast<std::uint8_t>(c.g);
+      i.rgba[p + 2] = static_cast<std::uint8_t>(c.b);
+    }
+  }
+  return i;
+}
+
+void conferir_tamanho(const QImage& j, int largura, int altura) {
+  EXPECT_EQ(j.width(), largura);
+  EXPECT_EQ(j.height(), altura);
+}
+
+// A point outside the picture fails here, which covers a null image too.
+void conferir_cor(const QImage& j, int x, int y, const Cor& c) {
+  SCOPED_TRACE(testing::Message() << "ponto " << x << "," << y);
+  ASSERT_TRUE(j.valid(x, y));
+  const QRgb p = j.pixel(x, y);
+  EXPECT_NEAR(qRed(p), c.r, JPEG_TOLERANCIA);
+  EXPECT_NEAR(qGreen(p), c.g, JPEG_TOLERANCIA);
+  EXPECT_NEAR(qBlue(p), c.b, JPEG_TOLERANCIA);
+}
+
+// All four quarters are there, each in its place. Only their middles are read, since the encoding
+// mixes colours near the borders.
+void conferir_quartos(const QImage& j) {
+  const int l = j.width(), a = j.height();
+  conferir_cor(j, l / 4, a / 4, QUARTOS[0]);
+  conferir_cor(j, l * 3 / 4, a / 4, QUARTOS[1]);
+  conferir_cor(j, l / 4, a * 3 / 4, QUARTOS[2]);
+  conferir_cor(j, l * 3 / 4, a * 3 / 4, QUARTOS[3]);
+}
+
+// One colour up to the corners: a crop that took in a strip of another quarter fails here.
+void conferir_lisa(const QImage& j, const Cor& c) {
+  const int x = j.width() - 1, y = j.height() - 1;
+  conferir_cor(j, 0, 0, c);
+  conferir_cor(j, x, 0, c);
+  conferir_cor(j, 0, y, c);
+  conferir_cor(j, x, y, c);
+}
+
 TEST(PaginasPrint, TamanhosEFormato) {
   // Widths above 720 shrink to 720 with the height in proportion: 900 * 720 / 1440 = 450. 1000x1
   // would give 0.72 and is held at one pixel. Narrower images are not enlarged, and height alone
   // never causes scaling, as 720x5000 shows.
   struct Caso { std::uint32_t l, a; int el, ea; } casos[] = {
-      {1440, 900, 720, 450}, {1000, 1, 720, 1}, {720, 5000, 720, 5000}, {300, 200, 300, 200}};
+      {1440, 900, 720, 450}, {1000, 1, 720, 1}, {720, 5000, 720, 5000}, {300, 200, 300, 200},
+      // two rows halved to one, and the smallest capture there is
+      {1440, 2, 720, 1}, {1, 1, 1, 1}};
   for (const auto& c : casos) {
     auto r = paginas::print_jpeg(imagem(c.l, c.a));
     ASSERT_TRUE(r) << r.erro();
     const QImage j = decodificar(*r);
-    EXPECT_EQ(j.width(), c.el);
-    EXPECT_EQ(j.height(), c.ea);
+    SCOPED_TRACE(testing::Message() << "captura " << c.l << "x" << c.a);
+    conferir_tamanho(j, c.el, c.ea);
   }
   // A half-transparent capture keeps its colours: alpha is dropped, not blended.
   const QImage j = decodificar(paginas::print_jpeg(imagem(64, 64, 200, 10)).valor());
   // JPEG loses a little, hence the tolerance of 8. Blended over black at alpha 10, the red of 200
   // would fall to about 8.
   EXPECT_NEAR(qRed(j.pixel(32, 32)), 200, 8);
+  // Red alone would not notice green and blue changing places.
+  EXPECT_NEAR(qGreen(j.pixel(32, 32)), 40, 8);
+  EXPECT_NEAR(qBlue(j.pixel(32, 32)), 90, 8);
   EXPECT_EQ(paginas::print_jpeg(imagem(0, 10)).erro(), "print vazio");
+}
+
+TEST(PaginasPrint, CadaQuartoNoLugar) {
+  // Shrunk, kept as it is, taller than wide, and nearly transparent: in each the parts of the
+  // picture stay where they were.
+  struct Caso { std::uint32_t l, a; std::uint8_t alfa; int el, ea; } casos[] = {
+      {1440, 900, 255, 720, 450},
+      {300, 200, 255, 300, 200},
+      {96, 160, 255, 96, 160},
+      {100, 50, 10, 100, 50},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "captura " << c.l << "x" << c.a << " alfa " << static_cast<int>(c.alfa));
+    auto r = paginas::print_jpeg(imagem_em_quartos(c.l, c.a, c.alfa));
+    ASSERT_TRUE(r) << r.erro();
+    const QImage j = decodificar(*r);
+    conferir_tamanho(j, c.el, c.ea);
+    conferir_quartos(j);
+  }
 }
 
 TEST(PaginasPrint, Recorte) {
@@ -136,6 +235,16 @@
   struct Caso { double x, y, w, h, escala; std::uint32_t rx, ry, rl, ra; } casos[] = {
       {10.3, 0, 5, 5, 1.5, 15, 0, 8, 8},
       {10.5, 0, 1, 1, 1.0, 11, 0, 1, 1},
+      // the same rules down the other side, which ends at 50
+      {0, 10.3, 5, 5, 1.5, 0, 15, 8, 8},
+      {0, 10.5, 1, 1, 1.0, 0, 11, 1, 1},
+      {0, 5000, 10, 10, 1.0, 0, 49, 10, 1},
+      {-1, -20, 30, 30, 1.0, 0, 0, 30, 30},
+      // past the bottom right corner: cut at both edges
+      {90, 40, 50, 50, 1.0, 90, 40, 10, 10},
+      // inside the image before scaling; the second one is outside it after
+      {30, 15, 10, 5, 2.0, 60, 30, 20, 10},
+      {60, 30, 10, 10, 2.0, 99, 49, 1, 1},
       {5000, 0, 10, 10, 1.0, 99, 0, 1, 10},
       {10, 10, 0, 0, 1.0, 10, 10, 1, 1},
       {-20, -1, 30, 30, 1.0, 0, 0, 30, 30},
@@ -145,10 +254,40 @@
   };
   for (const auto& c : casos) {
     const auto r = paginas::recorte_regiao(c.x, c.y, c.w, c.h, c.escala, 100, 50);
-    EXPECT_EQ(r.x, c.rx) << c.x;
-    EXPECT_EQ(r.y, c.ry) << c.x;
-    EXPECT_EQ(r.largura, c.rl) << c.x;
-    EXPECT_EQ(r.altura, c.ra) << c.x;
+    // Many rows share an x, so the whole rectangle names the case.
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " escala " << c.escala);
+    EXPECT_EQ(r.x, c.rx);
+    EXPECT_EQ(r.y, c.ry);
+    EXPECT_EQ(r.largura, c.rl);
+    EXPECT_EQ(r.altura, c.ra);
+  }
+}
+
+// The table fixes single results; this fixes what holds for any finite rectangle: it starts inside
+// the capture, ends inside it and has at least one pixel.
+TEST(PaginasPrint, RecorteDentroDaCaptura) {
+  const double posicoes[] = {-1e300, -20, 0, 0.5, 49.5, 99.4, 100, 5000, 1e300};
+  const double lados[] = {-1e300, -5, 0, 0.4, 1, 30, 1e12, 1e300};
+  struct Captura { std::uint32_t l, a; } capturas[] = {{1, 1}, {100, 50}, {50, 100}};
+  for (const auto& c : capturas) {
+    for (const double escala : {1.0, 1.5, 3.0}) {
+      for (const double x : posicoes) {
+        for (const double y : posicoes) {
+          for (const double lado : lados) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " lado " << lado << " escala " << escala
+                                            << " captura " << c.l << "x" << c.a);
+            const auto r = paginas::recorte_regiao(x, y, lado, lado, escala, c.l, c.a);
+            // The start comes first: the subtractions below would wrap around without it.
+            ASSERT_LT(r.x, c.l);
+            ASSERT_LT(r.y, c.a);
+            EXPECT_GE(r.largura, 1u);
+            EXPECT_GE(r.altura, 1u);
+            EXPECT_LE(r.largura, c.l - r.x);
+            EXPECT_LE(r.altura, c.a - r.y);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -257,6 +396,14 @@
   return f.get();
 }
 
+// The picture that print_regiao answers for a region in interface pixels; null when the answer is
+// no JPEG data URL.
+QImage imprimir_regiao(teste::AppFalsa& app, double x, double y, double w, double h) {
+  const auto r = chamar(app, "print_regiao", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+  EXPECT_TRUE(r.ok) << r.valor;
+  return decodificar_url(r.valor);
+}
+
 TEST(PaginasComandos, RegrasAntesDaPagina) {
   teste::PastaDados pasta;
   hub::iniciar();
@@ -312,6 +459,68 @@
   ASSERT_TRUE(r.valor.is_string());
   // rfind with position 0 can match at the start alone, so this tests for the prefix.
   EXPECT_EQ(r.valor.get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
+  // What follows the prefix is the region itself, in the colour of the capture.
+  const QImage j = decodificar_url(r.valor);
+  conferir_tamanho(j, 10, 10);
+  conferir_lisa(j, {200, 40, 90});
+}
+
+TEST(PaginasComandos, PrintRegiaoMostraARegiaoPedida) {
+  teste::AppFalsa app;
+  app.paginas_.imagem = imagem_em_quartos(100, 50);
+  // Each region lies inside one quarter, given by its index in QUARTOS. The scaled ones would fall
+  // in the top left quarter if the scale were left out.
+  struct Caso { double fator, x, y, w, h; int el, ea; std::size_t quarto; } casos[] = {
+      // each whole quarter: one column or row too early would bring in another colour
+      {1, 0, 0, 50, 25, 50, 25, 0},
+      {1, 50, 0, 50, 25, 50, 25, 1},
+      {1, 0, 25, 50, 25, 50, 25, 2},
+      {1, 50, 25, 50, 25, 50, 25, 3},
+      // display scales: 60,6 30x16, then 6,30 30x16, then 60,30 15x8 in capture pixels
+      {2, 30, 3, 15, 8, 30, 16, 1},
+      {2, 3, 15, 15, 8, 30, 16, 2},
+      {1.5, 40, 20, 10, 5, 15, 8, 3},
+      // regions that leave the capture, and one without a size
+      {1, -20, -1, 30, 20, 30, 20, 0},
+      {1, 90, 40, 50, 50, 10, 10, 3},
+      {1, 5000, 0, 10, 10, 1, 10, 1},
+      {1, 0, 5000, 10, 10, 10, 1, 2},
+      {1, 70, 5, 0, -5, 1, 1, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " escala " << c.fator);
+    app.paginas_.fator = c.fator;
+    const QImage j = imprimir_regiao(app, c.x, c.y, c.w, c.h);
+    conferir_tamanho(j, c.el, c.ea);
+    conferir_lisa(j, QUARTOS[c.quarto]);
+  }
+}
+
+TEST(PaginasComandos, PrintRegiaoSegueACapturaAtual) {
+  teste::AppFalsa app;
+  // A region around the middle takes an equal piece of every quarter: 18 + 32 = 50 and 9 + 16 = 25.
+  app.paginas_.imagem = imagem_em_quartos(100, 50);
+  QImage j = imprimir_regiao(app, 18, 9, 64, 32);
+  conferir_tamanho(j, 64, 32);
+  conferir_quartos(j);
+  // A larger capture at scale 2. The whole of it is shrunk to 720x450, and a single quarter has
+  // that size already, so only the colours tell these answers apart.
+  app.paginas_.imagem = imagem_em_quartos(1440, 900);
+  app.paginas_.fator = 2;
+  j = imprimir_regiao(app, 0, 0, 720, 450);
+  conferir_tamanho(j, 720, 450);
+  conferir_quartos(j);
+  j = imprimir_regiao(app, 0, 0, 360, 225);
+  conferir_tamanho(j, 720, 450);
+  conferir_lisa(j, QUARTOS[0]);
+  j = imprimir_regiao(app, 360, 225, 360, 225);
+  conferir_tamanho(j, 720, 450);
+  conferir_lisa(j, QUARTOS[3]);
+  // An empty capture after good ones gives null again, not the last picture.
+  app.paginas_.imagem = paginas::Imagem{};
+  const auto r = chamar(app, "print_regiao", {{"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.valor.is_null());
 }
 
 }  // namespace
